The journal checks in the VHDL script tests count calls over the whole life of the process, although each one means the calls its own test makes. The fakes are globals that nothing resets between tests, so a second round under `--gtest_repeat` finds the first round's calls still counted and fails, even though the bindings behave correctly. A new test calling the same methods could break an existing check in the same way. The journal checks should count the calls made during the current test and still require exactly one of each.

The fakes `Simulator`, `Watch`, `Analyzer` and `Synthesizer` are globals with static storage, and the comment beside them says that the fixture does not reset them. That comment mentions `Results` and `On`, but the same holds for the journal behind `FakeJournal()`. It belongs to the fake, so it keeps the calls of everything that ran earlier in the process. The five journal checks compare this running total with 1, so they hold only if no earlier test or round has made the same call.

Repeating the tests in one process shows the problem. Take `SetLibraryName` on `Analyzer`. In the first round the script calls it once, the journal's total is 1, and `EXPECT_EQ(Analyzer.FakeJournal().Count("SetLibraryName"), 1)` passes. In the second round the script calls it once more, the total is 2, and the same line fails although the binding delivered exactly one call. If I take a reading before the test body, it is 0 in the first round and 1 in the second. The differences are 1 - 0 = 1 and 2 - 1 = 1, so the check passes both times.

The error can also go the other way. Suppose a later change adds a test that calls `SetEnable` on `Watch` and runs before the existing one. If the existing script then lost its own write, the total would still be 1 and the check would pass for the wrong reason. With a difference, the reading before the test is 1 and the reading after it is 1, so the result is 0 and the lost call is reported. The checks therefore become more exact as well as repeatable.

The most direct alternative is to clear the journals in `SetUp`. I know of no clearing operation on the journal that these tests already use, and assigning a fresh fake over a global would also wipe its `Results`, its `On` handlers and probably its reference count. Making the fakes local to each test does not work either, because their addresses serve as template arguments and so need static storage. Relaxing the checks to "at least 1" would survive repetition, but it would stop noticing a call delivered twice. Subtracting an earlier reading needs only the `FakeJournal().Count` call that is already in use.

I put the readings in a small class template, `TNewCalls`, which holds the fake, the method name and the count at construction. Its `Count()` answers how many calls have arrived since then. Both readings are converted to `int`, so the subtraction and the comparison with 1 stay in one signed type whatever integer type the journal answers with. The class keeps a reference to the fake, which is safe because the fakes outlive every test object.

The counters are members of `VHDL_Script`. GoogleTest constructs a new fixture object for each test, in each round, so every test gets fresh readings before `SetUp` and before any script runs. A local counter in each test would also work, but it would have to stand above the script, and a counter placed too low would silently miss calls. The cost is that each test takes five readings even when it needs one or none, which is negligible. The members are protected, so the test bodies can use them directly.

The expected values do not change: each of the five methods must still be called exactly once. In an ordinary first run every reading starts at 0, so the new checks accept and reject the same outcomes as the present ones. The comment on the fakes needs a small extension, because it should say that the journals accumulate too; otherwise the next author may compare a raw total again.

No separate test of `TNewCalls` is needed, since the five checks exercise it. The behaviour to confirm is that these checks hold on a second round in the same process, so running this fixture with `--gtest_repeat=2` is the natural verification. Whether anything else in the host setup resists repetition still has to be checked there.

@@ -96,10 +96,27 @@
 Rt_VHDL::TFakeISimulator Simulator;
 // The fakes have static storage because their addresses serve as template arguments below. They
 // live through the whole run and the fixture does not reset them, so what a test sets in Results
-// or On stays set.
+// or On stays set, and their journals keep the calls of every test before. TNewCalls below counts
+// a test's own calls.
 Rt_VHDL::TFakeISimWatch Watch;
 Rt_VHDL::TFakeIAnalyzer Analyzer;
 RT_VHDLSynthesis::TFakeIVHDLSynthesizer Synthesizer;
+
+// Counts the calls of one method that reach a fake after this object is made. The journal's own
+// total would also hold the calls of earlier tests and of earlier rounds under --gtest_repeat.
+template <class TFake>
+class TNewCalls {
+public:
+  TNewCalls(TFake& Fake, const char* Method)
+      : FFake(Fake), FMethod(Method), FBefore(int(Fake.FakeJournal().Count(Method))) {}
+  int Count() const { return int(FFake.FakeJournal().Count(FMethod)) - FBefore; }
+
+private:
+  TFake& FFake;
+  const char* FMethod;
+  int FBefore;
+};
+
 // Has the shape of a library's exported getter: an interface pointer comes back through the out
 // parameter, with a status as the return value. The fake is a template argument because a plain
 // exported function has no place for a captured object.
@@ -133,6 +150,14 @@
     UnLoadHDLSynthesis();
     HostBindingTest::TearDown();
   }
+
+  // Every test gets a fixture object of its own, so these start at zero for each of them.
+  TNewCalls<Rt_VHDL::TFakeIAnalyzer> LibraryNameCalls{Analyzer, "SetLibraryName"};
+  TNewCalls<Rt_VHDL::TFakeIAnalyzer> VHDL93Calls{Analyzer, "SetVHDL93"};
+  TNewCalls<Rt_VHDL::TFakeISimWatch> EnableCalls{Watch, "SetEnable"};
+  TNewCalls<RT_VHDLSynthesis::TFakeIVHDLSynthesizer> CurrentSynthesizerCalls{Synthesizer,
+                                                                             "VHDL_SetCurrentSynthesizer"};
+  TNewCalls<RT_VHDLSynthesis::TFakeIVHDLSynthesizer> AbortCalls{Synthesizer, "VHDL_SynthesizeAbort"};
 };
 
 // Many cases print a value and then its VarType, since a constant of the right value but the wrong
@@ -268,8 +293,8 @@
             "True 0");
   // The journal proves that the calls arrived at the fake's own methods, which the script's result
   // alone would not show.
-  EXPECT_EQ(Analyzer.FakeJournal().Count("SetLibraryName"), 1);
-  EXPECT_EQ(Analyzer.FakeJournal().Count("SetVHDL93"), 1);
+  EXPECT_EQ(LibraryNameCalls.Count(), 1);
+  EXPECT_EQ(VHDL93Calls.Count(), 1);
   EXPECT_EQ(Run("begin FAnalyzerHandle := 1234; Result := FAnalyzerHandle; end"),
             "!FAnalyzerHandle is read-only");
   // The name is taken away again so that later tests start without this library.
@@ -303,7 +328,7 @@
             "40 3 1010 True");
   // The fake returns its fixed result whatever was written, so the script still reads Enable as
   // True after setting it to False. The write can be seen in the journal alone.
-  EXPECT_EQ(Watch.FakeJournal().Count("SetEnable"), 1);
+  EXPECT_EQ(EnableCalls.Count(), 1);
   // The simulator is released first, while the module that provides it is still registered.
   UnloadVHDLSimulator();
   UnregisterInProcessModule(cVHDLSimulatorLibraryName);
@@ -367,8 +392,8 @@
                 "  Result := Result + ' ' + BoolToStr(VarIsNull(GetVHDLPreferences), True);\n"
                 "end"),
             "XST Synthesizer True True");
-  EXPECT_EQ(Synthesizer.FakeJournal().Count("VHDL_SetCurrentSynthesizer"), 1);
-  EXPECT_EQ(Synthesizer.FakeJournal().Count("VHDL_SynthesizeAbort"), 1);
+  EXPECT_EQ(CurrentSynthesizerCalls.Count(), 1);
+  EXPECT_EQ(AbortCalls.Count(), 1);
   // Balances the LoadLibrary above before the module's name is withdrawn.
   FreeLibrary(Editor);
   UnregisterInProcessModule(cVHDLEditorLibraryName);
